Check boxes and radio buttons with the BS_LEFTTEXT style are painted as if the style were absent: the mark sits at the left edge and the caption follows it. A dialog that sets the style, for example to line up a column of boxes on the right, therefore looks wrong. With BS_LEFTTEXT, the caption should start at the left and the mark should stand at the right edge. A caption too long for the space must stop before the mark, and its focus mark must stay closed. Controls without the style must look as they do today.

paintButton reads the window style and masks it with BS_TYPEMASK straight away, so only the kind survives. For a check box created with BS_LEFTTEXT and BS_AUTOCHECKBOX the low bits are 0x23, the mask leaves 0x03, and the 0x20 bit is lost before anything is painted. The style is declared in win_styles.h and dialogs can set it, but it has no effect on the picture.

The branch for check boxes and radio buttons then fixes the arrangement with constants. The box is built with x = 0, and the caption is placed at kMarkSize + kMarkGap, which is 16. Both values assume that the mark comes first, so keeping the style bit is not enough. The two positions also have to be derived from it.

A concrete case shows the difference. I take an enabled, focused control 100 pixels wide and 20 high, with the default 8 by 16 font, the style 0x23 and the caption "Wrap". Today the mark is at (0, 4), the text starts at x = 16, and the focus mark covers x = 14 with a width of 36. With the style honoured, the mark is at (88, 4), the text starts at x = 2, and the focus mark starts at x = 0, again with a width of 36.

I want the arrangement decided in one place, so I introduce a small MarkLayout struct and a markLayout function that fills it from the context and the requested side. It holds the rectangle of the mark, the start of the text and, for the mirrored case, the room the caption may use. The alternative is a handful of conditional expressions inside the switch. That would repeat the same condition for the mark, the text, the clipping and the focus mark, and those four values have to agree.

The text starts at x = 2 and not at x = 0 because of the focus mark. The caption helper draws that mark two pixels past the text on either side. With text at x = 0 its left edge would fall at -2, outside the control, and the focused control would show an open frame. Starting the text at that same distance puts the mark's left edge exactly on the control's edge.

This makes the distance of two pixels something that the layout and the focus mark both depend on, so it gets a name, kFocusReach. The push face uses the same distance as a bare 2 and 4 in its own focus mark. I use the name there as well, because otherwise a later change of the constant would leave one kind of button behind. The values are equal, so push buttons keep their pixels, and so does the BorBtn painter, which calls paintPushFace with an unchanged signature.

Long captions are the case that needs the most care. With the mark on the left, a long caption simply runs towards the right edge of the control and meets nothing. With the mark on the right, it would run over the mark, and since the caption is drawn after the mark, it would cover the check itself. The caption therefore has to be clipped to the room before the mark.

That room ends at the mark's x minus kMarkGap plus kFocusReach. In the 100-pixel example this is 88 - 4 + 2 = 86, so two clear pixels remain between the caption's focus mark and the box. The ordinary arrangement has the same distance, because the mark ends at 12 and the focus mark starts at 14. A twelve-character caption is 96 pixels wide and would reach x = 98 without clipping, whereas now it stops at 86.

Clipping alone would cut off the right side of the focus mark for such a caption. Its rectangle would be 100 pixels wide and only the first 86 would be painted, leaving the frame open. I intersect the rectangle with the caption's room first, so it becomes 86 wide and all four sides are drawn. paintPushFace already takes similar care with the left edge of its own focus mark.

For controls without BS_LEFTTEXT I apply neither the clip nor the intersection. It would be tempting to treat both sides alike and close the focus mark of a long caption there too, but that changes the picture of dialogs that work today. The caption helper therefore draws on the canvas it receives, with the same text position and the same focus rectangle as before. An empty caption still gets no focus mark on either side.

A very narrow control needs a bound. If the width is below 12, the width minus kMarkSize is negative, and the left part of the mark would be lost. I clamp the mark's x to 0, which is where it also stands without the style. The caption's room then comes out negative and is clamped to zero width, so the caption disappears and the mark remains. The mark carries the state, so it is the right part to keep.

The drawing of the branch moves into a helper, markButton, that takes the whole style. It fills the background, asks for the layout, draws a radio button or a check box into the mark's rectangle and then draws the caption. The calls to radioButton and checkBox keep their arguments apart from where the rectangle comes from, so the check value and the pressed flag arrive as they do now. I do not mirror the mark itself, since a tick reads the same way on either side. Group boxes and push faces take other branches and do not look at the bit.

Input needs a look outside the painter. A click on the right-hand mark should toggle the control, and that is probably already so, because a button most likely reacts to its whole window rectangle and not to the place of the mark. I still want to check this in the control's own code, but nothing in the painting depends on the answer.

A test should paint the same control with and without BS_LEFTTEXT and compare positions. For the 100 by 20 example, the box's frame should begin at x = 88 with the style and at x = 0 without it, for both a check box and a radio button. A second test should use the twelve-character caption with the focus, and pin down that columns 86 and 87 keep the background colour, that the mark is the same as with an empty caption, and that the focus mark has dots in column 85. A third should confirm that a control without the style gives the same picture as before, including one with a long focused caption.

@@ -1,5 +1,6 @@
-// BUTTON: push buttons (the default one with a heavier border), check boxes, radio buttons and
-// group boxes, in their states: pressed, checked, indeterminate, focused, disabled.
+// BUTTON: push buttons (the default one with a heavier border), check boxes and radio buttons with
+// the caption on either side of the mark, and group boxes, in their states: pressed, checked,
+// indeterminate, focused, disabled.
 #include "platform/render/control_painters.h"
 
 #include "platform/render/look.h"
@@ -12,22 +13,59 @@
 
 // Draws the BUTTON kinds from the window style and the state the control reports. paintButton
 // splits that state into a pressed bit and a check value, then picks by the type bits: a group
-// box, a mark with its caption beside it, or a push face. paintPushFace works from the outside in,
-// with border, corners, bevel and then clipped text, and the BorBtn painter shares it. The helpers
-// read the enabled, focused and 3D flags from the context and keep no state between calls.
+// box, a mark with its caption beside it, or a push face. markLayout decides where a mark and its
+// caption go: the mark is at the left edge, or at the right edge with BS_LEFTTEXT. paintPushFace
+// works from the outside in, with border, corners, bevel and then clipped text, and the BorBtn
+// painter shares it. The helpers read the enabled, focused and 3D flags from the context and keep
+// no state between calls.
 constexpr LRESULT kStatePushed = 0x0004;  // BM_GETSTATE
 constexpr int kMarkSize = 12;             // check box and radio button
 constexpr int kMarkGap = 4;
+constexpr int kFocusReach = 2;            // of the focus mark past the text, on either side
+
+// Where a check box or radio button has its parts, in the control's coordinates.
+struct MarkLayout {
+    bool captionFirst = false;  // BS_LEFTTEXT: the caption stands left of the mark
+    Rect mark;                  // the box or the circle
+    int textX = 0, textY = 0;   // the top left of the caption's text
+    Rect captionRoom;           // what a caption left of the mark may cover; else unused
+};
+
+MarkLayout markLayout(const PaintContext& c, bool captionFirst)
+{
+    MarkLayout at;
+    at.captionFirst = captionFirst;
+    // Centres the mark vertically at the left edge: a control 20 pixels high puts it at y = 4,
+    // with the caption at x = 16.
+    at.mark = {0, (c.height - kMarkSize) / 2, kMarkSize, kMarkSize};
+    at.textX = kMarkSize + kMarkGap;
+    at.textY = (c.height - c.font.cellHeight) / 2;
+    if (!captionFirst) return at;
+    // The other way round, a control 100 pixels wide has its mark at x = 88. One narrower than the
+    // mark keeps the mark's left part and loses the caption.
+    at.mark.x = std::max(0, c.width - kMarkSize);
+    // The text starts far enough in for the focus mark's left edge to stay inside the control.
+    at.textX = kFocusReach;
+    // The gap is measured from the text, so the focus mark may reach into it.
+    at.captionRoom = {0, 0, std::max(0, at.mark.x - kMarkGap + kFocusReach), c.height};
+    return at;
+}
 
 Colour inkOf(const PaintContext& c) { return c.enabled ? colour::kText : colour::kGrayText; }
 
-// The caption at (x, y), with the focus mark round it when focused.
-void caption(const Canvas& canvas, const PaintContext& c, int x, int y, const MnemonicText& text)
-{
-    drawText(canvas, x, y, text.text, c.font, inkOf(c), text.underlined);
-    // The mark reaches two pixels past the text on either side; an empty caption gets none.
-    if (c.focused && !text.text.empty())
-        drawFocusMark(canvas, {x - 2, y, textWidth(text.text, c.font) + 4, c.font.cellHeight});
+// The caption where the layout has it, with the focus mark round it when focused.
+void caption(const Canvas& canvas, const PaintContext& c, const MarkLayout& at, const MnemonicText& text)
+{
+    // A long caption left of the mark would run over it, so it is cut off before the mark.
+    const Canvas side = at.captionFirst ? canvas.clippedTo(at.captionRoom) : canvas;
+    drawText(side, at.textX, at.textY, text.text, c.font, inkOf(c), text.underlined);
+    // An empty caption gets no focus mark.
+    if (!c.focused || text.text.empty()) return;
+    Rect focus{at.textX - kFocusReach, at.textY, textWidth(text.text, c.font) + 2 * kFocusReach,
+               c.font.cellHeight};
+    // Round a caption that was cut off, the focus mark shrinks with it and keeps its right edge.
+    if (at.captionFirst) focus = focus.intersect(at.captionRoom);
+    drawFocusMark(side, focus);
 }
 
 void checkBox(const Canvas& canvas, const Rect& box, const PaintContext& c, LRESULT check, bool pressed)
@@ -82,6 +120,17 @@
         for (int x = -dot; x < dot; ++x)
             if ((2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1) <= 4 * dot * dot)
                 canvas.pixel(cx + x, cy + y, inkOf(c));
+}
+
+// A check box or radio button: the mark and its caption, on the side the style asks for.
+void markButton(const Canvas& canvas, const PaintContext& c, DWORD style, LRESULT check, bool pressed)
+{
+    canvas.fill(c.area(), c.background);
+    const MarkLayout at = markLayout(c, (style & BS_LEFTTEXT) != 0);
+    const DWORD kind = style & BS_TYPEMASK;
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) radioButton(canvas, at.mark, c, check != 0, pressed);
+    else checkBox(canvas, at.mark, c, check, pressed);
+    caption(canvas, c, at, mnemonicText(windowText(c.control)));
 }
 
 void groupBox(const Canvas& canvas, const PaintContext& c)
@@ -131,12 +180,15 @@
     drawText(inside, x, y, text.text, c.font, inkOf(c), text.underlined);
     // The lower bound keeps the mark's left edge within the clipped area when the caption is too
     // wide.
-    if (c.focused) drawFocusMark(inside, {std::max(face.x + 2, x - 2), y, textWidth(text.text, c.font) + 4, c.font.cellHeight});
+    if (c.focused)
+        drawFocusMark(inside, {std::max(face.x + 2, x - kFocusReach), y,
+                               textWidth(text.text, c.font) + 2 * kFocusReach, c.font.cellHeight});
 }
 
 void paintButton(const Canvas& canvas, const PaintContext& c)
 {
-    const DWORD kind = windowStyle(c.control) & BS_TYPEMASK;
+    const DWORD style = windowStyle(c.control);
+    const DWORD kind = style & BS_TYPEMASK;
     const LRESULT state = SendMessage(c.control, BM_GETSTATE, 0, 0);
     const bool pressed = (state & kStatePushed) != 0;
     // The low two bits hold the check state: 0 unchecked, 1 checked, 2 indeterminate.
@@ -146,17 +198,9 @@
         groupBox(canvas, c);
         return;
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
-    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
-        canvas.fill(c.area(), c.background);
-        // Centres the mark vertically at the left edge: a control 20 pixels high puts it at y = 4,
-        // with the caption at x = 16.
-        const Rect box{0, (c.height - kMarkSize) / 2, kMarkSize, kMarkSize};
-        if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) radioButton(canvas, box, c, check != 0, pressed);
-        else checkBox(canvas, box, c, check, pressed);
-        caption(canvas, c, kMarkSize + kMarkGap, (c.height - c.font.cellHeight) / 2,
-                mnemonicText(windowText(c.control)));
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+        markButton(canvas, c, style, check, pressed);
         return;
-    }
     default:
         // Type values not listed above are painted as push buttons too, and only BS_DEFPUSHBUTTON
         // gets the heavier border.
